The article clean-up only recognises one spelling of the HTML it tidies. A no-break space counts when it is the raw character, but not as `&nbsp;`, `&#160;` or `&#xA0;`, and an end tag counts only in lower case without white space before the `>`. Text with `this&nbsp;</b>` or `this </B>` therefore keeps its space inside the tag. Please make the clean-up treat these spellings like the ones it knows, with the hex `A` in either case. Tags should keep the author's spelling when a space or full stop moves past them, and text already handled should come out as before.

The clean-up in `fixUpContent` is a table of ten literal replacements, applied one after another with `replaceAll`. The first turns the UTF-8 no-break space, `"\xC2\xA0"`, into a plain space. The other nine move a space out of an end tag or a full stop into one. Every match is byte for byte, so the function only knows the exact spelling that each table row contains.

HTML is looser than that. A no-break space is often written as `&nbsp;`, or as the character references `&#160;` and `&#xA0;`. Tag names may be in any letter case, and white space may stand between the name of an end tag and its `>`. Text that is written by hand or pasted from an editor can contain any of these, and each one passes the present table untouched.

Two inputs show the effect. For `<b>this&nbsp;</b>now`, the first step finds no `"\xC2\xA0"` and the `" </b>"` step finds no plain space, so the text comes out unchanged. With the entity recognised, the first stage gives `<b>this </b>now` and the space step then gives `<b>this</b> now`. For `<EM>x</EM>.`, the present `"</em>."` row does not match, and the full stop stays outside. The new lines give `<EM>x.</EM>`.

The no-break spaces are the easy half. They are fixed strings, so `replaceAll` still serves, and a short array of spellings replaces the single row. I list `&#xA0;` and `&#xa0;` separately because hexadecimal digits may be in either case. The name `nbsp` is case-sensitive in HTML, so it needs just one entry. No replacement can create another spelling by accident, because each one writes a space and none of the spellings contains a space.

These replacements have to stay ahead of the tag steps, for the reason that the existing comment in `fixUpContent` already gives: the later steps must see plain spaces. That comment remains true as it stands, so I leave it alone.

The tags are the harder half. Adding rows for `</B>`, `</EM>` and so on would grow quickly, since `strong` alone has 64 case combinations, and white space before the `>` cannot be listed at all. Another option is to rewrite each end tag to lower case first and keep the table. That would turn `<B>x</B>` into `<B>x</b>`, and I would then depend on the text engine pairing tags without regard to case. It probably does, but the clean-up has no need to rely on it.

So I match end tags with a small function and copy them through as written. `endTagLength` checks for `</`, compares the name in lower case, skips white space and requires a `>`. It returns the length of the whole tag, or 0 when there is no such tag at that position. Because only white space or `>` may follow the name, `</abbr>` does not count as the end of `a`, nor `</blockquote>` as the end of `b`. An end tag that is cut off by the end of the text gives 0 as well.

Two passes use it. `moveSpacesAfter` looks for `" </"` and, where the tag matches, writes the tag and then the space. `moveStopsInto` looks for `"</"` and, where a full stop directly follows the matching tag, writes the stop and then the tag. Both copy the text between matches in one piece and continue after the characters they have just moved. That is how `replaceAll` works too, so lower-case input gives the same result as before.

That equivalence includes the less obvious cases. With two spaces before `</b>`, only the nearer one moves, because the scan does not revisit what it has written. With `</b>..`, only the first full stop goes in. In ` </b>.`, the space moves first and then separates the tag from the stop, so the stop stays outside. Someone may want other results there, but this work is about spelling, and changing them would alter text that is handled today.

The order of the steps matters for nested tags, so I keep it: `a`, `b`, `strong`, `i`, `em`, with the space step before the stop step for each. The present table has no space step for `strong`, only the full stop. I carry that over as the `movesSpace` flag in the tag table, which makes the difference explicit. `</STRONG>` then behaves as `</strong>` does: it takes in a full stop and leaves a space before it in place.

The case-insensitive comparison needs ASCII lower-casing, and `schemeOf` already has that written out in its loop. I move it into `lowerAscii` and let both use it, which avoids a second copy of the range test. The scheme result is the same, since the helper has the same condition and the same arithmetic. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. `lowerAscii` leaves every byte outside `A` to `Z` alone, so UTF-8 sequences are safe.

The signature of `fixUpContent` does not change, so no caller needs work. The content check runs `layoutWarnings` on the cleaned text, and the info page lays out the cleaned text, so both get the wider recognition without further changes. `std::pair` disappears from the function along with the table, so `<utility>` gives way to `<string_view>`, which the tag names use. The comment at the top of the file should also mention the end-tag matcher and the shared lower-casing.

The cost stays in proportion to the text. Each tag step is one scan that builds one new string, as each `replaceAll` step does now, and the number of tag steps is still nine. There are four more replacement passes for the entity spellings. An article is probably short enough for this not to matter, but the text layout benchmark calls `fixUpContent`, so it is a natural place to check.

A test should cover each no-break spelling in front of an end tag, for example `a&#xa0;</i>b` giving `a</i> b`. It should check that `a </B>b` becomes `a</B> b` with its capital letter intact, and that `a</b >.` becomes `a.</b >`. It should also pin what must not match: `a </abbr>b` and an unfinished `a </b` stay as they are. Finally, a few lower-case cases, including two spaces before a tag and `strong` with a space, should show that the existing results hold.

@@ -1,8 +1,10 @@
 /*
  * Prepares article text, share text, link addresses and week numbers for the screens, keeping no
- * state between calls. Text clean-up and percent-encoding both build on one replace-all pass. The
- * address checks share a scheme parser and a byte filter, and the wider check asks the web check
- * first. The colour lookups all go through one range test before they index the palette.
+ * state between calls. Text clean-up and percent-encoding both build on one replace-all pass, and
+ * the clean-up finds end tags with a matcher that accepts any letter case. The address checks share
+ * a scheme parser and a byte filter, and the wider check asks the web check first. The end-tag
+ * matcher and the scheme parser use the same ASCII lower-casing. The colour lookups all go through
+ * one range test before they index the palette.
  */
 #include "app/helpers.h"
 
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// ASCII letters only and independent of the locale, so the bytes of UTF-8 sequences stay as they
+// are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Every occurrence of `from`, scanning from the start; a replacement is not scanned again.
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -32,6 +40,80 @@
     return out;
 }
 
+// An inline tag whose end the clean-up tidies.
+struct InlineTag {
+    std::string_view name; // in lower case
+    bool movesSpace;       // whether a space before the end tag moves after it
+};
+
+// White space that may stand between the name of an end tag and its '>'.
+bool isTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The length of the end tag of `name` that starts at `at`, in any letter case; 0 when there is
+// none. `at` must not lie beyond the end of the text.
+size_t endTagLength(const std::string& text, size_t at, std::string_view name) {
+    if (text.compare(at, 2, "</") != 0) {
+        return 0;
+    }
+    size_t pos = at + 2;
+    for (char c : name) {
+        if (pos == text.size() || lowerAscii(text[pos]) != c) {
+            return 0;
+        }
+        ++pos;
+    }
+    while (pos < text.size() && isTagSpace(text[pos])) {
+        ++pos;
+    }
+    // Anything else here belongs to a longer name: "</abbr>" does not end an "a".
+    return pos < text.size() && text[pos] == '>' ? pos + 1 - at : 0;
+}
+
+// Moves one space before each end tag of `name` after it; the tag keeps its spelling.
+std::string moveSpacesAfter(const std::string& text, std::string_view name) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = 0; (at = text.find(" </", at)) != std::string::npos;) {
+        const size_t length = endTagLength(text, at + 1, name);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out.append(text, at + 1, length);
+        out += ' ';
+        at += 1 + length;
+        copied = at;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Moves one full stop right after each end tag of `name` into it; the tag keeps its spelling.
+std::string moveStopsInto(const std::string& text, std::string_view name) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = 0; (at = text.find("</", at)) != std::string::npos;) {
+        const size_t length = endTagLength(text, at, name);
+        const size_t stop = at + length;
+        if (length == 0 || stop == text.size() || text[stop] != '.') {
+            at += 2;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += '.';
+        out.append(text, at, length);
+        at = stop + 1;
+        copied = at;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 // A missing week fails before it is dereferenced, so callers may use *week once this returns true.
 bool isWeekOfLent(std::optional<int> week) {
     return week && *week >= 1 && *week <= 7;
@@ -43,21 +125,26 @@
     // Each step works on the result of the one before. No-break spaces come first so that the
     // later steps see them as plain ones: with one before "</b>", "a </b>b" arises first and then
     // becomes "a</b> b".
-    const std::array<std::pair<std::string, std::string>, 10> steps{{
-        {"\xC2\xA0", " "},
-        {" </a>", "</a> "},
-        {"</a>.", ".</a>"},
-        {" </b>", "</b> "},
-        {"</b>.", ".</b>"},
-        {"</strong>.", ".</strong>"},
-        {" </i>", "</i> "},
-        {"</i>.", ".</i>"},
-        {" </em>", "</em> "},
-        {"</em>.", ".</em>"},
+    static constexpr std::array<const char*, 5> noBreakSpaces{
+        {"\xC2\xA0", "&nbsp;", "&#160;", "&#xA0;", "&#xa0;"}};
+    // The order counts where end tags are nested. A space before "</strong>" stays in place.
+    static constexpr std::array<InlineTag, 5> inlineTags{{
+        {"a", true},
+        {"b", true},
+        {"strong", false},
+        {"i", true},
+        {"em", true},
     }};
     std::string out = text;
-    for (const auto& [from, to] : steps) {
-        out = replaceAll(out, from, to);
+    for (const char* noBreakSpace : noBreakSpaces) {
+        out = replaceAll(out, noBreakSpace, " ");
+    }
+    for (const InlineTag& tag : inlineTags) {
+        // The space goes first, so in " </b>." it ends up between the tag and the full stop.
+        if (tag.movesSpace) {
+            out = moveSpacesAfter(out, tag.name);
+        }
+        out = moveStopsInto(out, tag.name);
     }
     return out;
 }
@@ -105,9 +192,7 @@
     }
     std::string scheme = address.substr(0, colon);
     for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
+        c = lowerAscii(c);
     }
     return scheme;
 }
